The crate tests leave two stored properties almost unchecked. RulesAndColourUpdatesStampTheRow promises that an update stamps the row, yet it never looks at the stored times, so a setter that forgot the stamp would pass. The crate helper also has no way to give a colour, so the crates it builds start without one. Please cover colours given at creation, the stamp left by colour and rules updates, and the fields that a rename, a move, a refused move or a parent's deletion should leave alone. The time checks must not depend on how fast a test runs.

The name RulesAndColourUpdatesStampTheRow makes a promise that its body does not keep. It sets a colour, clears it, sets rules and renames the crate, and after each step it reads back the value that was just written, or, for the rules, the is_smart flag. Neither updated_at nor created_at is read anywhere in that body. A version of set_crate_color that wrote the colour and left updated_at untouched would pass, so the one property that the name advertises is the one that is not tested.

The second gap is in the fixture. The crate helper takes a name, a parent and rules, and passes std::nullopt as the third argument of create_crate. Going by the order of the fields in models::Crate, where color follows parent_id, that argument is the colour. A crate built through the helper can therefore only receive a colour afterwards, through set_crate_color, and a create_crate that dropped its colour argument would go unnoticed by tests that use the helper.

The two gaps belong together because both concern the crate's own row rather than its members. Once a crate can start with a colour and with known times, a test can also ask whether an operation on one field disturbs the others. That is a likely mistake in hand-written UPDATE statements.

For the helper I add color as the last parameter with a default of std::nullopt. Putting it third would mirror create_crate more closely, but then a call that passes rules as its third argument would no longer match. With the parameter at the end, existing calls compile as they are and still pass no colour. The type is std::optional<std::int64_t>, the same as the color field of the record.

The stamp needs more thought. The obvious check is to read updated_at before and after an update and compare the two. That is fragile, because a create and an update in the same test can fall within one unit of whatever resolution the stored text has, and then a correct stamp looks like no stamp. Sleeping between the two calls would hide the problem at the cost of slower tests, and the right length of the sleep would depend on that resolution.

Instead I write a known old time into the row through the raw connection. The fixture's raw() opens a second connection to the same file, and its exec reports an SQL error as a test failure. The new backdate helper sets created_at and updated_at to kLongAgo, which is "2001-01-01T00:00:00+00:00". Any stamp taken from the current clock is later than that, so a single comparison decides the matter regardless of timing. The statement assumes that the columns carry the same names as the record's fields, which is very probably so, and a wrong name would fail loudly in exec.

I compare with EXPECT_GT rather than EXPECT_NE. Both times are RFC 3339 text according to the record, and a date in this form starts with a four-digit year, so ordinary string comparison puts a current time after 2001. The stricter comparison also rejects an empty string, which EXPECT_NE would accept as a change.

Take set_crate_color(cr, 4) on the crate "Manual". In the present test the only question afterwards is whether color equals 4, so a setter without a stamp passes. With the new checks, such a setter leaves updated_at at "2001-01-01T00:00:00+00:00", and EXPECT_GT fails because the value is not greater than itself. A setter that stamps correctly yields a current time and passes. Checking created_at against kLongAgo in the same place catches the opposite mistake, where an update overwrites the creation time. It also proves that backdate really reached the row.

The row has to be backdated again before each stamped call. After the first colour update updated_at is already recent, so without a fresh backdate the clearing call with std::nullopt and the rules call would pass on the strength of the earlier stamp. For the rename I check only that created_at stays at kLongAgo. The test's name speaks of rules and colour, and I do not want to assert a stamp on rename when I would be inferring it.

For creation, take crate("Tinted", std::nullopt, std::nullopt, 3). The present helper has no fourth parameter, so this call does not compile, and the nearest equivalent stores no colour. With the new parameter, 3 reaches create_crate and get_crate must return it. The new test also builds a smart crate under "Tinted" with colour 7, because a call that fills parent, colour and rules together is the one most likely to expose swapped bindings. A crate without a colour stays in the test as the contrasting case.

The same test walks get_all_crates and compares each listed colour with the one that get_crate gives for the same id. I compare by id instead of by place in the list, so that the test does not depend on the sort order. The failure message includes the crate's name, since the loop would otherwise not say which row differs.

The refused self-move is a good place for a known time as well. At present the test checks that parent_id is still a. With b backdated first, it can also require that updated_at still equals kLongAgo, because a refused operation should not count as an update. After the accepted move to the root, the colour 3 and the creation time must still be there. I do not assert what updated_at becomes at that point, since nothing in this test says whether a move stamps the row.

Deleting a parent rewrites a row that the caller never named, namely that of the child. In the deletion test C gets colour 6, and after B is deleted both its name and its colour are checked next to the new parent_id. If the relinking replaced the whole row instead of just the link, the present check on parent_id alone would pass and the new ones would fail. I leave the child's times out of it, because whether relinking counts as an update is a separate question.

Finally, a separate test pins down that the updates do not interfere with each other. It starts from a crate with a parent, rules and colour 2, then renames it, recolours it to 5 and replaces its rules, reading the neighbouring fields after each step. Starting with every optional field set matters, because a field that begins absent cannot show that it was wrongly cleared. The comment at the top gains a sentence about backdate, so that the second use of the raw connection is explained there too.

@@ -4,7 +4,9 @@
  * rows helper then reads crate_tracks over the raw connection, because the public calls give the
  * order of members but not their stored position numbers. Much of the checking concerns what one
  * change does to its neighbours: children of a deleted crate, the numbering after a removal, and
- * memberships of a deleted track.
+ * memberships of a deleted track. The backdate helper writes over the raw connection too: it puts
+ * the times of a crate far into the past, so that a later stamp can be told from the first one
+ * without waiting for the clock.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,19 @@
 
 class CratesStorage : public test::LibraryTest {
  protected:
+  // Earlier than any time the library takes from the clock.
+  static constexpr const char* kLongAgo = "2001-01-01T00:00:00+00:00";
+
+  // Sets both stored times of the crate to kLongAgo.
+  void backdate(std::int64_t crate_id) {
+    raw().exec("UPDATE crates SET created_at = '" + std::string(kLongAgo) + "', updated_at = '" + kLongAgo +
+               "' WHERE id = " + std::to_string(crate_id));
+  }
+
   std::int64_t crate(const std::string& name, std::optional<std::int64_t> parent = std::nullopt,
-                     std::optional<std::string_view> rules = std::nullopt) {
-    auto id = db().create_crate(name, parent, std::nullopt, rules);
+                     std::optional<std::string_view> rules = std::nullopt,
+                     std::optional<std::int64_t> color = std::nullopt) {
+    auto id = db().create_crate(name, parent, color, rules);
     // An EXPECT is used because ASSERT cannot return from a function that has a result. A failed
     // create is recorded and yields -1.
     EXPECT_TRUE(id) << id.error().to_string();
@@ -65,20 +77,46 @@
 
 TEST_F(CratesStorage, ACrateCannotBeItsOwnParent) {
   const auto a = crate("A");
-  const auto b = crate("B", a);
+  const auto b = crate("B", a, std::nullopt, 3);
+  backdate(b);
   auto self = db().move_crate(b, b);
   ASSERT_FALSE(self);
   EXPECT_EQ(self.error().to_string(), "Invalid parameter name: a crate cannot be its own parent");
   EXPECT_EQ(self.error().kind(), DbErrorKind::InvalidParameterName);
   // The refused move must leave the earlier parent in place.
   EXPECT_EQ(db().get_crate(b)->parent_id, a);
+  // Nor does it count as an update, so the old time is still there.
+  EXPECT_EQ(db().get_crate(b)->updated_at, kLongAgo);
   // A move to nullopt makes the crate a root.
   ASSERT_TRUE(db().move_crate(b, std::nullopt));
   EXPECT_FALSE(db().get_crate(b)->parent_id);
+  // The colour and the creation time stay with the crate when it moves.
+  EXPECT_EQ(db().get_crate(b)->color, 3);
+  EXPECT_EQ(db().get_crate(b)->created_at, kLongAgo);
   EXPECT_EQ(db().move_crate(12345, std::nullopt).error().to_string(), "Query returned no rows");
   EXPECT_EQ(db().rename_crate(12345, "x").error().to_string(), "Query returned no rows");
   EXPECT_EQ(db().set_crate_color(12345, 3).error().to_string(), "Query returned no rows");
   EXPECT_EQ(db().set_crate_rules(12345, "{}").error().to_string(), "Query returned no rows");
+}
+
+TEST_F(CratesStorage, AColourGivenAtCreationIsStored) {
+  const auto plain = crate("Plain");
+  const auto tinted = crate("Tinted", std::nullopt, std::nullopt, 3);
+  const auto smart = crate("Smart", tinted, R"({"type":"group","operator":"and","rules":[]})", 7);
+  EXPECT_FALSE(db().get_crate(plain)->color);
+  EXPECT_EQ(db().get_crate(tinted)->color, 3);
+  // With parent, colour and rules all given, each must end up in its own field.
+  auto s = db().get_crate(smart);
+  ASSERT_TRUE(s) << s.error().to_string();
+  EXPECT_EQ(s->parent_id, tinted);
+  EXPECT_EQ(s->color, 7);
+  EXPECT_TRUE(s->is_smart);
+  // The list gives the same colours as the single reads. Rows are matched by id, so their order
+  // does not matter here.
+  auto all = db().get_all_crates();
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 3u);
+  for (const auto& listed : *all) EXPECT_EQ(listed.color, db().get_crate(listed.id)->color) << listed.name;
 }
 
 TEST_F(CratesStorage, AncestryWalksUpTheParentLinks) {
@@ -101,7 +139,7 @@
 TEST_F(CratesStorage, DeleteMovesChildrenUpAndDropsOnlyItsOwnMembers) {
   const auto a = crate("A");
   const auto b = crate("B", a);
-  const auto c = crate("C", b);
+  const auto c = crate("C", b, std::nullopt, 6);
   const auto d = crate("D", c);
   const auto t1 = track(1);
   const auto t2 = track(2);
@@ -111,6 +149,9 @@
   // C takes over the parent of the deleted B, so it hangs under A, while D keeps C. Only direct
   // children are relinked.
   EXPECT_EQ(db().get_crate(c)->parent_id, a);
+  // The new link is no reason for C to lose its name or colour.
+  EXPECT_EQ(db().get_crate(c)->name, "C");
+  EXPECT_EQ(db().get_crate(c)->color, 6);
   EXPECT_EQ(db().get_crate(d)->parent_id, c);
   EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM crate_tracks WHERE crate_id = " + std::to_string(b)), 0);
   EXPECT_EQ(*db().get_crate_track_ids(c), (std::vector<std::int64_t>{t2}));
@@ -191,18 +232,55 @@
 
 TEST_F(CratesStorage, RulesAndColourUpdatesStampTheRow) {
   const auto cr = crate("Manual");
+  backdate(cr);
   ASSERT_TRUE(db().set_crate_color(cr, 4));
   EXPECT_EQ(db().get_crate(cr)->color, 4);
+  // RFC 3339 times compare as text. Only updated_at moves on; created_at keeps the old time.
+  EXPECT_GT(db().get_crate(cr)->updated_at, kLongAgo);
+  EXPECT_EQ(db().get_crate(cr)->created_at, kLongAgo);
+  // The row is backdated again before each update, or the earlier stamp would satisfy the check.
+  backdate(cr);
   // Passing nullopt clears the stored colour; it does not mean that the colour is left alone.
   ASSERT_TRUE(db().set_crate_color(cr, std::nullopt));
   EXPECT_FALSE(db().get_crate(cr)->color);
+  EXPECT_GT(db().get_crate(cr)->updated_at, kLongAgo);
+  backdate(cr);
   ASSERT_TRUE(db().set_crate_rules(cr, "{\"x\":1}"));
   // Setting rules turns a crate created without them into a smart one, so the flag follows the
   // rules after creation too.
   EXPECT_TRUE(db().get_crate(cr)->is_smart);
+  EXPECT_GT(db().get_crate(cr)->updated_at, kLongAgo);
+  EXPECT_EQ(db().get_crate(cr)->created_at, kLongAgo);
   ASSERT_TRUE(db().rename_crate(cr, "  spaced  "));
   // Names are stored exactly as given; trimming spaces is not done at this level.
   EXPECT_EQ(db().get_crate(cr)->name, "  spaced  ");
+  EXPECT_EQ(db().get_crate(cr)->created_at, kLongAgo);
+}
+
+TEST_F(CratesStorage, AnUpdateOfOneFieldLeavesTheOthersAlone) {
+  constexpr std::string_view rules = R"({"type":"group","operator":"and","rules":[]})";
+  const auto parent = crate("Parent");
+  // Every optional field starts out set, because a field that is absent from the start could not
+  // show that an update cleared it.
+  const auto cr = crate("Child", parent, rules, 2);
+  ASSERT_TRUE(db().rename_crate(cr, "Renamed"));
+  auto renamed = db().get_crate(cr);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->parent_id, parent);
+  EXPECT_EQ(renamed->color, 2);
+  EXPECT_EQ(renamed->rules_json, rules);
+  ASSERT_TRUE(db().set_crate_color(cr, 5));
+  auto coloured = db().get_crate(cr);
+  ASSERT_TRUE(coloured);
+  EXPECT_EQ(coloured->name, "Renamed");
+  EXPECT_EQ(coloured->parent_id, parent);
+  EXPECT_EQ(coloured->rules_json, rules);
+  ASSERT_TRUE(db().set_crate_rules(cr, "{\"x\":1}"));
+  auto ruled = db().get_crate(cr);
+  ASSERT_TRUE(ruled);
+  EXPECT_EQ(ruled->name, "Renamed");
+  EXPECT_EQ(ruled->parent_id, parent);
+  EXPECT_EQ(ruled->color, 5);
 }
 
 }  // namespace
